The Windows path tests repeat the same checks by hand, and the copies have drifted apart. The last error is cleared before some refused full paths, but not before the over-long path or the refused directory changes. Drive lookups reuse the same result variables, and the type of C: is not checked. Please express these repeated checks once, so that every refusal read through the last error starts from a cleared value and every successful lookup in the ORV_DRIVES test checks both folder and type. Keep all existing expectations, and make failures name the input concerned.

Three kinds of check are written out by hand in these tests: a call that must be refused with a given last error, the current directory with its returned length, and a drive lookup with its folder and type. Each takes two or three statements, and every test that needs one repeats them. The repetition is a nuisance to read, but the larger problem is that the copies no longer check the same things.

The refusals show this best. The loop over `refusals` calls `SetLastError(0)` before every `GetFullPathNameA`, and its comment gives the reason: a value left by the case before would hide a call that sets none. The over-long path just below it does not clear anything, and neither do the two refused `SetCurrentDirectoryA` calls. The rule is stated in one place and followed only there.

In practice the over-long case is partly protected by luck. The loop before it leaves `ERROR_INVALID_NAME`, so finding `ERROR_FILENAME_EXCED_RANGE` afterwards means that something set it. The `"C:\\nowhere"` case has no such neighbour: its `ERROR_FILE_NOT_FOUND` is accepted whatever the last error was before the call. If the cases are reordered or a new one goes between them, that protection can disappear without anyone noticing.

I therefore want `ExpectFullPathRefused` and `ExpectChangeRefused`, each of which clears the last error, makes the call, and checks both the result and the code. Clearing is then part of what a refusal check means, and a new case cannot forget it. The comment about leftover values moves to the helper, where it covers every use.

I considered one generic helper that takes the call as a lambda, because both functions answer zero on failure. Each use would then have to wrap its call and pass the path a second time for the message, which is longer than what it replaces. Two small functions with the path as their argument read better at the place of use, and the three lines they have in common are a fair price.

With `ExpectFullPathRefused` available, the table of three paths is no longer worth its anonymous struct and its loop. All three rows expect `ERROR_INVALID_NAME`, so three plain calls say the same thing. The over-long path becomes a fourth call of the same form, and the `tooLong` variable is not needed, since the helper takes a `std::string`.

The buffer size matters for that fourth case. Today it passes `exact`, which is 10 bytes, while the path has 3 + 260 = 263 characters. The test thereby shows that the length limit wins over the rule that returns the needed size. I keep a 10-byte buffer inside the helper and say why in its comment, because someone could otherwise enlarge it to `MAX_PATH` as an innocent tidy-up. Even that size would be too small for 263 characters, but the short buffer makes the intention plain.

To follow one input through: for `"C:\\nowhere"` the present lines expect a false result and then compare `GetLastError()` with `ERROR_FILE_NOT_FOUND`, which is 2. Suppose `SetCurrentDirectoryA` returned false without setting anything while the last error was already 2. The present check would pass. With `ExpectChangeRefused` the value is 0 before the call, so the comparison sees 0 against 2 and fails, naming the path. With a function that does set the code, both versions see 2 and pass.

The current directory is checked twice in one test, with the lengths 7 and 11 written beside the strings they belong to. `ExpectCurrentDirectory` takes the length from the expected text with `std::strlen`, which gives 7 for `C:\data` and 11 for `C:\data\sub`, so the expectation is unchanged and the two numbers cannot disagree with the text. The small-buffer check between them stays as it is, because it tests the opposite outcome, where the call answers the size needed and leaves the buffer alone. I also start the helper's buffer as an empty string, so that a call that writes nothing gives a readable mismatch and does not compare uninitialised bytes.

The `ORV_DRIVES` test shares one `folder` and one `type` between its lookups. A lookup that succeeded but forgot to store the type would leave the value of the lookup before it, and the next comparison would read that. `ExpectDrive` uses fresh variables for each root, with the type starting at `DRIVE_UNKNOWN`, which no case expects. For `"F:"` the expected folder is still `/f,unknown` and the expected type still `DRIVE_FIXED`, but now neither can come from the `//SRV/Share` lookup.

The drift shows here too: the lookup of `"C:"` checks the folder `/` and ignores the type. Once the helper asks for both, I have to state a type, and `DRIVE_FIXED` is the right one, since the drive map treats drive letters as fixed unless an entry says otherwise, and `ORV_DRIVES` has no entry for C: in this test. That is a slightly stronger check than before, and it follows from documented behaviour.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed lookup the test goes on with the next root. I think that is better here. The lookups do not depend on each other, and today an early exit also skips the final `ResetDriveMap()`, which is there so that the entries do not reach later tests. Within the helper the assertion still does its job, because the folder and type are not compared when there was no mapping.

For the roots that must be absent, `"E:"` and `"D:"` after the last reset, nothing is read from the output arguments. A small `HasDrive` that returns the result of `LookupDrive` is enough, and the tests keep `EXPECT_FALSE` in plain view. Folding the absent case into `ExpectDrive` through some special type value would only make the calls harder to read.

A failure inside a helper reports the helper's line and not the caller's, which is the usual cost of this approach. I make up for it by streaming the path or root into each message, or by having the expected directory in the comparison itself. The inputs differ within each test, so the message identifies the case. What these tests must continue to pin down is unchanged: the refusal codes, the precedence of the length limit, both directory texts with their lengths, and the entries taken from or skipped in the variable.

@@ -20,6 +20,52 @@
 // names on the host disk. In C++20 its type is char8_t, which does not convert to std::string;
 // reading its bytes through const char* is allowed.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// GetFullPathNameA must answer 0 for path and set the last error itself. The last error is cleared
+// first, because a value left by an earlier call would hide a call that sets none. The buffer is
+// short on purpose: a path that is refused must not be answered with the size it would need.
+void ExpectFullPathRefused(const std::string& path, DWORD error)
+{
+    char buffer[10];
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr), 0u) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+}
+
+// The same for SetCurrentDirectoryA, with the last error cleared for the same reason.
+void ExpectChangeRefused(const std::string& path, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryA(path.c_str())) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+}
+
+// The current directory must read back as expected, with its length as the result.
+void ExpectCurrentDirectory(const char* expected)
+{
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), std::strlen(expected));
+    EXPECT_STREQ(buffer, expected);
+}
+
+// root must be mapped to this folder with this type. The results start fresh for each lookup, so a
+// value that the call does not store cannot come from the lookup before.
+void ExpectDrive(const std::string& root, const std::string& folder, UINT type)
+{
+    std::string foundFolder;
+    UINT foundType = DRIVE_UNKNOWN;
+    ASSERT_TRUE(LookupDrive(root, &foundFolder, &foundType)) << root;
+    EXPECT_EQ(foundFolder, folder) << root;
+    EXPECT_EQ(foundType, type) << root;
+}
+
+// Whether root is mapped at all.
+bool HasDrive(const std::string& root)
+{
+    std::string folder;
+    UINT type = DRIVE_UNKNOWN;
+    return LookupDrive(root, &folder, &type);
+}
 
 // Installs a test environment with a small tree, a current directory of
 // C:\Data, and a clean drive map; restores all of it afterwards.
@@ -112,26 +158,12 @@
     EXPECT_EQ(GetFullPathNameA("C:\\abcdef", 10, exact, nullptr), 9u);
     EXPECT_STREQ(exact, "C:\\abcdef");
 
-    struct {
-        const char* m_in;
-        DWORD m_error;
-    } const refusals[] = {
-        {"", ERROR_INVALID_NAME},
-        {"\\\\srv", ERROR_INVALID_NAME},
-        {"\\\\srv\\", ERROR_INVALID_NAME},
-    };
-    for (const auto& r : refusals) {
-        // Cleared for each case, because the cases share one expected code and a value left by the
-        // case before would hide a call that sets none.
-        SetLastError(0);
-        EXPECT_EQ(GetFullPathNameA(r.m_in, sizeof exact, exact, nullptr), 0u) << r.m_in;
-        EXPECT_EQ(GetLastError(), r.m_error) << r.m_in;
-    }
-    // 263 characters. The result is 0 and not a needed size, although exact is too small as well:
-    // the length limit takes precedence over the buffer rule.
-    std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a');
-    EXPECT_EQ(GetFullPathNameA(tooLong.c_str(), sizeof exact, exact, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    ExpectFullPathRefused("", ERROR_INVALID_NAME);
+    ExpectFullPathRefused("\\\\srv", ERROR_INVALID_NAME);
+    ExpectFullPathRefused("\\\\srv\\", ERROR_INVALID_NAME);
+    // 263 characters. The result is 0 and not a needed size, although the helper's buffer is too
+    // small as well: the length limit takes precedence over the buffer rule.
+    ExpectFullPathRefused("C:\\" + std::string(MAX_PATH, 'a'), ERROR_FILENAME_EXCED_RANGE);
     std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');  // MAX_PATH - 1 characters: allowed
     std::string full;
     // WinFullPath returns the error code itself, with 0 for success, so GetLastError is not
@@ -232,24 +264,19 @@
 
 TEST_F(WinPathTest, CurrentDirectory)
 {
-    char buffer[MAX_PATH];
     ASSERT_TRUE(SetCurrentDirectoryA("c:/data/"));
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 7u);
-    EXPECT_STREQ(buffer, "C:\\data");  // the name as given, made full, as Windows keeps it
+    ExpectCurrentDirectory("C:\\data");  // the name as given, made full, as Windows keeps it
     // C:\data needs 7 characters and a NUL, so the call asks for 8 and leaves the 4-byte buffer as
     // it was.
     char small[4] = "xyz";
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 8u);
     EXPECT_STREQ(small, "xyz");
 
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\data\\sub\\file.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    ExpectChangeRefused("C:\\nowhere", ERROR_FILE_NOT_FOUND);
+    ExpectChangeRefused("C:\\data\\sub\\file.txt", ERROR_DIRECTORY);
     // A relative name also shows that the two failed calls above left C:\data current.
     EXPECT_TRUE(SetCurrentDirectoryA("sub\\"));
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 11u);
-    EXPECT_STREQ(buffer, "C:\\data\\sub");
+    ExpectCurrentDirectory("C:\\data\\sub");
 }
 
 TEST_F(WinPathTest, DriveTypes)
@@ -285,25 +312,16 @@
     // stop the ones after them.
     ResetDriveMap();
     unsetenv("ORV_DRIVES");
-    std::string folder;
-    UINT type = 0;
-    ASSERT_TRUE(LookupDrive("d:", &folder, &type));
-    EXPECT_EQ(folder, "/media/cdrom");
-    EXPECT_EQ(type, DRIVE_CDROM);
-    ASSERT_TRUE(LookupDrive("//SRV/Share", &folder, &type));
-    EXPECT_EQ(folder, "/mnt/share");
-    EXPECT_EQ(type, DRIVE_REMOTE);
-    ASSERT_TRUE(LookupDrive("F:", &folder, &type));
-    EXPECT_EQ(folder, "/f,unknown");  // not a type word: part of the folder name
-    EXPECT_EQ(type, DRIVE_FIXED);
-    EXPECT_FALSE(LookupDrive("E:", &folder, &type));
-    // C: has no entry in the variable and falls back to the host root.
-    ASSERT_TRUE(LookupDrive("C:", &folder, &type));
-    EXPECT_EQ(folder, "/");
+    ExpectDrive("d:", "/media/cdrom", DRIVE_CDROM);
+    ExpectDrive("//SRV/Share", "/mnt/share", DRIVE_REMOTE);
+    ExpectDrive("F:", "/f,unknown", DRIVE_FIXED);  // not a type word: part of the folder name
+    EXPECT_FALSE(HasDrive("E:"));
+    // C: has no entry in the variable and falls back to the host root, as a fixed drive.
+    ExpectDrive("C:", "/", DRIVE_FIXED);
     // With the variable gone this drops the entries, so they do not reach tests that run later in
     // the process.
     ResetDriveMap();
-    EXPECT_FALSE(LookupDrive("D:", &folder, &type));
+    EXPECT_FALSE(HasDrive("D:"));
 }
 
 }  // namespace
